The tests for reading a notification from JSON leave gaps. Nine string keys and three boolean keys have no check that a wrong type is refused by name, and null is untried for schedule, inboxLines, attachments and extra. Cover these, so that a misread field is noticed.

The header of `record_from_json` promises two things for the keys it reads: null leaves the field at its default, and an error names the offending key. The present null check feeds an empty object and one with null for `title`, `id` and `silent`, so a string, an integer and a boolean. It feeds no null to a field that holds a list or an object. The refusal table has no row for `channelId`, `largeBody`, `summary`, `actionTypeId`, `group`, `sound`, `icon`, `largeIcon`, `iconColor`, `groupSummary`, `ongoing` or `autoCancel`.

Null matters most for `schedule`, because the record stores it as an optional JSON value. A reader could put a JSON null into that optional instead of leaving it empty, and both look like "nothing" at first sight. The whole-record comparison tells them apart, since `want` has an empty optional. With `{"schedule": null}` among the inputs, such a mistake makes `EXPECT_EQ(*got, want)` fail, whereas the present inputs never reach it. I put the four keys in a third object and keep the second as it is, so the trace shows which group failed.

For the wrong types I add plain rows to the existing table. A loop over key names that builds the message would be shorter, but the complete expected texts would no longer stand next to their inputs. The reader probably handles each field separately, so a wrong key in one message, or one field that skips the type check, would only show up in a row for that key. For example, `{"sound": 5}` has no row today, and the new one expects `invalid type for "sound": expected a string, got number`. Likewise `{"ongoing": 1}` must be refused as a number where a boolean is expected, not converted to true.

The new wordings follow the texts already expected for string and boolean fields, so I introduce no new message format. I don't add a null inside a list, because the header only speaks of a null key and leaves that case undecided. The rows go before the one about the first fault, which keeps that comment attached to its own case.

@@ -75,9 +75,12 @@
     NotificationRecord want;
     want.id = 99;
     // The second object holds null for a string, an integer and a boolean: null counts as absent,
-    // not as a wrong type, and a null id also yields 99.
+    // not as a wrong type, and a null id also yields 99. The third object does the same for the
+    // object and list fields; schedule must stay unset there rather than hold a JSON null.
     for (const Json& json :
-         { Json::object(), Json { { "title", nullptr }, { "id", nullptr }, { "silent", nullptr } } }) {
+         { Json::object(), Json { { "title", nullptr }, { "id", nullptr }, { "silent", nullptr } },
+           Json { { "schedule", nullptr }, { "inboxLines", nullptr }, { "attachments", nullptr },
+                  { "extra", nullptr } } }) {
         SCOPED_TRACE(json.dump());
         const auto got = record_from_json(json, 99);
         ASSERT_TRUE(got) << got.error();
@@ -109,6 +112,19 @@
         { { { "attachments", { "a" } } }, "invalid type for \"attachments\": expected a list of objects, got string" },
         { { { "schedule", "now" } }, "invalid type for \"schedule\": expected an object, got string" },
         { { { "extra", { 1, 2 } } }, "invalid type for \"extra\": expected an object, got array" },
+        // The remaining string and boolean keys: each is checked and named in its own message.
+        { { { "channelId", 5 } }, "invalid type for \"channelId\": expected a string, got number" },
+        { { { "largeBody", 5 } }, "invalid type for \"largeBody\": expected a string, got number" },
+        { { { "summary", 5 } }, "invalid type for \"summary\": expected a string, got number" },
+        { { { "actionTypeId", 5 } }, "invalid type for \"actionTypeId\": expected a string, got number" },
+        { { { "group", 5 } }, "invalid type for \"group\": expected a string, got number" },
+        { { { "sound", 5 } }, "invalid type for \"sound\": expected a string, got number" },
+        { { { "icon", 5 } }, "invalid type for \"icon\": expected a string, got number" },
+        { { { "largeIcon", 5 } }, "invalid type for \"largeIcon\": expected a string, got number" },
+        { { { "iconColor", 5 } }, "invalid type for \"iconColor\": expected a string, got number" },
+        { { { "groupSummary", 1 } }, "invalid type for \"groupSummary\": expected a boolean, got number" },
+        { { { "ongoing", 1 } }, "invalid type for \"ongoing\": expected a boolean, got number" },
+        { { { "autoCancel", 1 } }, "invalid type for \"autoCancel\": expected a boolean, got number" },
         // The first fault is the one reported.
         { { { "id", "x" }, { "title", 1 } }, "invalid type for \"id\": expected a 32-bit signed integer, got string" },
     };
